The tests of the page loop check that a frame starts at once after a stall, but not what follows. A page whose animation frames stop for seconds could come back with a burst of frames and still pass. Pin down that a loop back from a pause, or after a `Reset`, starts one frame at once and then holds the cap again.

`PageFramesPerSec` models a display that calls steadily for ten seconds: `nowSec` is 50.0 plus the call index over `callHz`, with a small alternating jitter. The calls therefore never stop. The only stall of about a second that `Due` meets in these lines is the last check of the deadline test, at `2.0 * periodSec + 1.0`, and that test ends there. It shows that the late frame starts, but not that the frame after it waits.

That second half matters, because `FramePacer` promises that a frame late by a whole period or more starts a new schedule from now, so that the loop never races to catch up. A pacer that kept its old deadlines would also answer true at `2.0 * periodSec + 1.0`, so it would pass this check. It would then answer true at call after call until the backlog was gone. A hidden page, whose animation frames probably stop altogether, is the natural case where this would show.

I give `PageFramesPerSec` a `pauseSec` that defaults to 0.0 and shifts the second half of the calls later by that much. The pause stays out of the ten seconds, so the expected rate is still simply the cap. With the default, the start time is 50.0 throughout, and calls that pass three arguments get the times they get today. A separate loop for the pause would repeat the jitter arithmetic. The paused cases need a display faster than the cap, because at 60 calls and a cap of 60 a burst cannot be told from the normal rate.

Take 120 calls a second, a cap of 60 and a pause of 5 seconds. Today the helper can only run the steady version, which gives 60 frames a second. With the pause, a pacer that starts a new schedule still gives about 60. One that raced through its backlog of 300 frames would start a frame at each of the 600 calls of the second half, 900 in all, which is 90 a second and far outside the one percent tolerance.

An average does not say which call starts a frame, so a second test steps `Due` directly. At a cap of 60, a first frame at 0.0 and a return at 5.0 both start. Half a period later the answer must be false, since only a quarter of a period early counts as on time, and a whole period later it must be true. Then `Reset` is called, and a call half a period after that frame must start at once, although the old deadline is still half a period away. The call at that old deadline must be refused, because the new schedule runs from the frame after the reset. These expectations rest on what `FramePacer` documents for stalls, for `Reset` and for early calls, so the pacer itself should need no change.

@@ -86,13 +86,15 @@
 
 // A page's loop, called at each animation frame of a display at `callHz`
 // (each call up to `jitterSec` early or late, alternately): the frames a
-// second it starts over ten seconds.
-double PageFramesPerSec(int callHz, int capFps, double jitterSec) {
+// second it starts over ten seconds of calls. Halfway through, the calls
+// stop for `pauseSec` (a page hidden), which the ten seconds leave out.
+double PageFramesPerSec(int callHz, int capFps, double jitterSec, double pauseSec = 0.0) {
     FramePacer pacer;
     int frames = 0;
     const int calls = callHz * 10;
     for (int i = 0; i < calls; ++i) {
-        const double nowSec = 50.0 + static_cast<double>(i) / callHz + (i % 2 ? jitterSec : -jitterSec);
+        const double startSec = i < calls / 2 ? 50.0 : 50.0 + pauseSec;
+        const double nowSec = startSec + static_cast<double>(i) / callHz + (i % 2 ? jitterSec : -jitterSec);
         if (pacer.Due(nowSec, capFps)) ++frames;
     }
     return frames / 10.0;
@@ -127,5 +129,35 @@
     EXPECT_TRUE(pacer.Due(2.0 * periodSec + 1.0, 60)) << "after a stall at once";
 }
 
+TEST(FramePacer, APageLoopBackFromAPauseHoldsTheCapWithNoBurst) {
+    struct Case {
+        int callHz;
+        int capFps;
+        double jitterSec;
+        double pauseSec;
+    };
+    // Displays faster than the cap: on a slower one a burst would not show.
+    const Case cases[] = {{120, 60, 0.0, 5.0}, {144, 60, 0.0005, 5.0}, {60, 30, 0.001, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.callHz << " calls a second, cap " << c.capFps << ", pause " << c.pauseSec << " s");
+        EXPECT_NEAR(PageFramesPerSec(c.callHz, c.capFps, c.jitterSec, c.pauseSec), c.capFps, 0.01 * c.capFps);
+    }
+}
+
+TEST(FramePacer, APageLoopBackFromAPauseOrAResetStartsOneFrameThenWaitsAPeriod) {
+    FramePacer pacer;
+    const double periodSec = 1.0 / 60.0;
+    const double backSec = 5.0;
+    EXPECT_TRUE(pacer.Due(0.0, 60));
+    EXPECT_TRUE(pacer.Due(backSec, 60)) << "back from the pause: at once";
+    EXPECT_FALSE(pacer.Due(backSec + 0.5 * periodSec, 60)) << "no second frame to catch up";
+    EXPECT_TRUE(pacer.Due(backSec + periodSec, 60));
+    pacer.Reset();
+    EXPECT_TRUE(pacer.Due(backSec + 1.5 * periodSec, 60)) << "after a reset: before the old deadline";
+    EXPECT_FALSE(pacer.Due(backSec + 2.0 * periodSec, 60)) << "the old deadline is forgotten";
+    EXPECT_TRUE(pacer.Due(backSec + 2.5 * periodSec, 60)) << "a period after the frame that followed the reset";
+}
+
 }  // namespace
 }  // namespace sky::test
